The connection text tests check brace quoting only on values that mix a closing brace with ordinary characters, such as the workstation name "Posto};7". An empty value, or one made only of braces, is where quoting and reading back most easily disagree. Please cover those values, alone and as a configured workstation name, so that a mistake there cannot pass unnoticed. Program behaviour stays unchanged.

The workstation test sets the configured name to " Posto};7 " and compares the whole ODBC text, in which the name appears as WSID={Posto}};7}. In that value the closing brace stands between ordinary characters, so the doubled pair is far from both the opening brace and the final one. Nothing in that check touches a value whose own braces sit directly against the enclosing ones, and it compares the written text without reading it back.

Those adjacent braces are the hard case for a reader. The value "}" has to be written as {}}}, and a reader that stops at the first closing brace takes it for an empty value followed by leftover characters. The empty value is the opposite trap: it is written as {}, and there the first closing brace really is the end. An opening brace is not doubled, so "{" becomes {{}, and a reader that counted nesting would run on into the next pair. I want all of these pinned together, because a change that repairs one of them can easily break another.

ConnectionText declares odbcValue publicly and describes it as the value in braces with "}" doubled, so I can test the quoting directly instead of going through freeTdsText. That matters for the empty value: how freeTdsText treats an empty database or login is a separate question, which I would rather not settle here. For each value I compare the exact quoted form first, then place it between two plain pairs and parse the result. A failure then shows whether the writing or the reading is wrong.

The surrounding pairs need some care. value returns the last one when a key is given twice, so a plain b pair placed after the tested value would hide a stray b=1 that leaked out of "};b=1". I therefore put b=x in front, where a leaked b=1 would override it and fail the check, and c=y behind, which shows that reading resumes at the right place. With "};b=1" the quoted form is {}};b=1}, and reading it back must give a as "};b=1", b as "x" and c as "y".

The workstation name deserves the same treatment from end to end, because it comes from a setting that a user can fill with anything. Blanks around it are removed, but a name such as "}" is not blank and should be kept as it stands. Today the last name tried is "Posto};7"; with the further names "}", "{" and "{}", the test also reads WSID back from the text that target builds, and checks that TDS_Version after it is still "7.4". The in-memory settings are already installed in that test, so each name only replaces the previous one. These expectations follow from the declared quoting rule, so the program itself should need no change.

@@ -71,6 +71,31 @@
     // A key given again (Open's user name) takes the later value.
     EXPECT_EQ(ConnectionText::value(ConnectionText::parse("User ID=a;x=1;User ID=b"), "user id"),
               "b");
+}
+
+// The edges of the quoting: an empty value, and values whose own braces touch the enclosing ones.
+// Only '}' is doubled, so "}" becomes {}}} while "{" becomes {{}.
+TEST(ConnectionText, EmptyValuesAndValuesOfBracesAreReadBackWhole)
+{
+    struct Case
+    {
+        const char *value;
+        const char *braced;
+    };
+    const Case cases[] = {
+        {"", "{}"},       {"}", "{}}}"},    {"}}", "{}}}}}"},
+        {"{", "{{}"},     {"{}", "{{}}}"},  {"};b=1", "{}};b=1}"},
+    };
+    for (const auto &c : cases) {
+        const QString braced = ConnectionText::odbcValue(c.value);
+        EXPECT_EQ(braced, c.braced) << c.value;
+        // The later of two equal keys wins, so b stands first: a b=1 leaking out of the value
+        // would replace its x. The pair behind shows that reading goes on at the right place.
+        const auto pairs = ConnectionText::parse("b=x;a=" + braced + ";c=y");
+        EXPECT_EQ(ConnectionText::value(pairs, "a"), c.value) << c.value;
+        EXPECT_EQ(ConnectionText::value(pairs, "b"), "x") << c.value;
+        EXPECT_EQ(ConnectionText::value(pairs, "c"), "y") << c.value;
+    }
 }
 
 // Data Source "Probe:x" matches the registered prefix "probe:" regardless of case, and what
@@ -145,6 +170,15 @@
     EXPECT_EQ(ConnectionText::target(head, "/opt/dravik").odbcText,
               "DRIVER={FreeTDS};SERVER={srv};PORT={1433};DATABASE={Parlow};UID={sa};"
               "WSID={Posto}};7};TDS_Version=7.4;ClientCharset=UTF-8");
+    // A name made only of braces is not blank, so it is kept, and the options after it stay whole.
+    for (const char *name : {"}", "{", "{}"}) {
+        settings.setValue("Dravik", "MachineName", "Name", name);
+        EXPECT_EQ(ConnectionText::workstationName(), name);
+        const auto pairs =
+            ConnectionText::parse(ConnectionText::target(head, "/opt/dravik").odbcText);
+        EXPECT_EQ(ConnectionText::value(pairs, "WSID"), name);
+        EXPECT_EQ(ConnectionText::value(pairs, "TDS_Version"), "7.4") << name;
+    }
 }
 
 // The embedded database's name becomes a file name: ASCII letters, digits, "_", "-", "." and
